The curve and lane code for spans is harder to follow than the rules it implements. `envelopeValue()` mixes finding the right points with the tension arithmetic, and `fadeValue()` hides the straight fade in a branch beside the S-curve. `Span::level()` spells out the fade offset twice. `assignLanes()` has a special case for an empty list that its result already covers, and it records a lane's end in two separate branches. Please simplify this code so that each rule is stated once and can be checked by reading. Fade values, envelope values, levels, lane numbers and lane counts must stay as they are.

The arithmetic here is sound, so this is purely about structure. Each of the four functions is short, but each makes the reader hold two things at once, or states one rule in two places. I want to untangle that without moving a single result, because these values decide what is heard and which lane a clip plays on.

In `envelopeValue()`, the code first picks the points `a` and `b` around `t`, and then the same body clamps the tension, derives `k`, defines `warp`, applies it twice and clamps again. Only the fraction `u` and `a.tension` feed that second half; the positions and values of the points play no part in it. That makes it a natural function of two numbers, so I move it to a file-local `tensionShape()`. The worked example in the comment moves along, since it explains that arithmetic and not the lookup. What remains is a plain interpolation between `a.value` and `b.value`.

The numbers are easy to follow through. With tension 0.5 and `u` at 0.5, `k` is about 0.524, the first warp gives 0.631 and the second 0.753. Between values 0 and 1, the present lines therefore return about 0.753. The new lines evaluate the same expressions in the same order inside the helper, so they return the same. The outer clamp has to go with the helper, because near full tension `k` exceeds 1 and a warp can leave the range 0 to 1.

In `fadeValue()`, `u` starts as the linear fraction, is then overwritten if `sCurve` is set, and is otherwise returned early if `center` equals 1.0. The early return sits in an `else if` attached to an assignment, so it is easy to miss that it applies only without `sCurve`. I give the unshaped fraction the name `linear`, test for the straight fade in one condition, and make `u` a constant that is either the S-curve value or `linear`. After that, the final power expression reads the same as before.

It is tempting to drop the straight case altogether and let the power expression handle it, but that would change results. A fade without `sCurve`, with `center` 1.0 and `exponent` 2, ignores its exponent today: a quarter of the way in, it returns 0.25. Through the power expression it would return 0.4375. With `sCurve` set and `center` 1.0, the exponent does apply, and that has to remain so too. I therefore keep the condition and add a short comment saying that the exponent does not matter there.

`Span::level()` calls `fadeValue()` twice, each time adding the offset of the fade it passes. The fade's name appears twice in each call, so a slip such as passing `fadeIn` with `fadeOut.offset` would compile quietly. A small helper, `fadeFromEdge()`, takes the fade and the plain distance from its edge and adds that fade's own offset. I do not put the addition into `fadeValue()` itself, because the output mixer calls that function directly and already adds the offset, so it would be counted twice there. The order of the floating-point operations also stays the same: the subtraction first, then the offset.

`assignLanes()` starts by returning 1 for an empty vector, yet its final line returns the larger of 1 and the number of lanes. With no spans, the sort and the loop do nothing, `laneEnds` stays empty and the result is 1 anyway. The early return is thus a second statement of the same minimum, and I let the last line carry it alone.

The function sorts indices so that the caller's vector keeps its order, and that property must survive. Sorting `spans` directly would be shorter but would reorder the caller's data. A vector of `std::reference_wrapper<Span>` keeps the property and does away with both the `std::iota` call and the lookups through `spans[...]`. The comparison can then take two spans, and the loop can bind `Span&` directly. This replaces `<numeric>` with `<functional>`. The references stay valid because the function never resizes `spans`. Spans with equal starts are compared as before and from the same initial order, so ties should probably fall out as they do now, although `std::sort` makes no promise about them in either form.

Within the loop, a new lane is pushed and the iterator is recomputed, while an existing lane has its end raised in the other branch. If the missing lane is inserted with `span.end`, and `insert` supplies the iterator, both cases can share the `std::max` line. For a fresh lane, that line compares `span.end` with itself and changes nothing. For a reused lane I have to keep the maximum and not simply assign, because the 1e-9 tolerance lets a very short span start and end just before the lane's recorded end.

For spans 0-4, 2-6 and 4-8, the present code opens lane 0 with end 4, opens lane 1 with end 6, and then reuses lane 0 and raises its end to 8. It returns 2. The new code takes the same steps: two inserts, then one reuse that takes the larger of 4 and 8. The lanes are again 0, 1 and 0, and the result is again 2.

Tests should pin down the cases where a careless simplification would show. Those are an empty vector giving 1, an unsorted vector keeping its order while its spans receive lanes, and a straight fade with an exponent other than 1. For `level()`, a span whose two fades have different offsets would reveal a mix-up. An envelope near full tension would confirm that the clamp still holds.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 
 namespace tarnel {
+
+namespace {
+
+// How far a curved stretch of an envelope has got (0..1) at the fraction u of its length.
+double tensionShape(double tension, double u)
+{
+    const double s = std::clamp(tension, -0.999, 0.999);
+    const double k = s + 0.19345 * s * s * s;
+    const auto warp = [k](double x) { return x + k * x * (1.0 - x); };
+    // Halfway with tension 0.5, k is about 0.524 and the two warps give 0.631, then 0.753. Near
+    // full tension k exceeds 1 and a warp can leave the range 0 to 1, hence the clamp.
+    return std::clamp(warp(warp(u)), 0.0, 1.0);
+}
+
+// A fade's value at a distance in seconds from the span's edge, with the fade's own offset added.
+double fadeFromEdge(const FadeSpec& fade, double distance)
+{
+    return fadeValue(fade, distance + fade.offset);
+}
+
+}  // namespace
 
 Span spanOf(const ClipSpec& clip)
 {
@@ -30,11 +51,10 @@
         return 1.0;  // also a fade of no length, from the edge on
     if (p <= 0)
         return 0.0;
-    double u = p / fade.length;
-    if (fade.sCurve)
-        u = 0.5 - 0.5 * std::cos(M_PI * u);
-    else if (fade.center == 1.0)
-        return u;
+    const double linear = p / fade.length;
+    if (!fade.sCurve && fade.center == 1.0)
+        return linear;  // a straight fade, whatever its exponent
+    const double u = fade.sCurve ? 0.5 - 0.5 * std::cos(M_PI * linear) : linear;
     // A quarter of the way in with exponent 2, a center below 1 gives 0.0625 and one above 1 gives
     // 0.4375.
     return fade.center < 1.0 ? std::pow(u, fade.exponent) : 1.0 - std::pow(1.0 - u, fade.exponent);
@@ -55,20 +75,14 @@
     if (!a.curved)
         return a.value;
     const double u = (t - a.position) / (b.position - a.position);
-    const double s = std::clamp(a.tension, -0.999, 0.999);
-    const double k = s + 0.19345 * s * s * s;
-    const auto warp = [k](double x) { return x + k * x * (1.0 - x); };
-    // Halfway with tension 0.5, k is about 0.524 and the two warps give 0.631, then 0.753. Near
-    // full tension k exceeds 1 and a warp can leave the range 0 to 1, hence the clamp.
-    const double shaped = std::clamp(warp(warp(u)), 0.0, 1.0);
-    return a.value + shaped * (b.value - a.value);
+    return a.value + tensionShape(a.tension, u) * (b.value - a.value);
 }
 
 double Span::level(double t) const
 {
     const double g = gain.empty() ? 1.0 : envelopeValue(gain, t);
-    const double in = fadeValue(fadeIn, t - start + fadeIn.offset);
-    const double out = fadeValue(fadeOut, end - t + fadeOut.offset);
+    const double in = fadeFromEdge(fadeIn, t - start);
+    const double out = fadeFromEdge(fadeOut, end - t);
     // The gain is cubed, so 0.5 becomes 0.125. Where the fades overlap the lower one applies, not
     // their product.
     return g * g * g * std::min(in, out);
@@ -76,25 +90,18 @@
 
 int assignLanes(std::vector<Span>& spans)
 {
-    if (spans.empty())
-        return 1;
-    // Sorting indices keeps the caller's order of spans. Each span then takes the first lane that
-    // is free at its start: 0-4, 2-6 and 4-8 get lanes 0, 1 and 0, and the result is 2.
-    std::vector<size_t> order(spans.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&spans](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+    // Sorting references keeps the caller's order of spans. Each span then takes the first lane
+    // that is free at its start: 0-4, 2-6 and 4-8 get lanes 0, 1 and 0, and the result is 2.
+    std::vector<std::reference_wrapper<Span>> order(spans.begin(), spans.end());
+    std::sort(order.begin(), order.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     std::vector<double> laneEnds;
-    for (size_t index : order) {
-        Span& span = spans[index];
+    for (Span& span : order) {
         // Clips that merely touch share a lane.
         auto free = std::find_if(laneEnds.begin(), laneEnds.end(),
                                  [&span](double end) { return end <= span.start + 1e-9; });
-        if (free == laneEnds.end()) {
-            laneEnds.push_back(span.end);
-            free = laneEnds.end() - 1;
-        } else {
-            *free = std::max(*free, span.end);
-        }
+        if (free == laneEnds.end())
+            free = laneEnds.insert(free, span.end);
+        *free = std::max(*free, span.end);
         span.lane = static_cast<int32_t>(free - laneEnds.begin());
     }
     return std::max<int>(1, static_cast<int>(laneEnds.size()));
